The seabed is a fixed square from -500 to 500 in x and z, and it is drawn the same way wherever the camera is. When the eye comes near the border, the floor stops in the middle of the picture, and past the border there is no floor under the camera at all. The seabed should continue around the camera, reaching at least 200 units from the eye in x and z, with its tiles lining up with the present ones. While the eye is well inside the square, the floor should be drawn exactly as today.

DrawGround binds the ground texture and the vertex format, then runs two loops from -400 to 400 in steps of 200. That gives 25 translated copies of g_GroundQuad. Each quad reaches 100 units from its centre, so the floor covers -500 to 500 on both axes. The eye position plays no part in this, and so the floor has a hard border that the camera can approach or cross.

The camera is not tied to the origin. The stage camera follows the player's translation, and the title moves the x and z of its look-at point. I do not know how far either really travels, because that depends on the stage terrain and the title code. DrawGround itself sets no limit, though, and with an eye at x = 450 only 50 units of floor are left on that side.

What I want is a floor that is always present around the eye and unchanged where it already suffices. I therefore keep the 25 fixed tiles, in their present order, and afterwards draw the tiles near the eye that the fixed field lacks. "Near" means the tile below the eye and its eight neighbours. The eye is at most 100 units from the centre of its own tile, and the three-by-three block reaches 300 units from that centre, so at least 200 units of floor remain in each direction along x and z.

The 200 units have to cover what the camera can see. The stage camera hangs 40 units above the player and rises by up to 15 more, while the title looks down at 60 degrees from 50 units away. From such heights, looking steeply down, one ring of neighbours is probably enough. That still has to be checked on screen against the projection and the fog. If it turns out too small, kEyeTiles is the one number to raise.

One alternative is to enlarge the fixed loops. That would cost more draw calls on every frame, even with the camera in the middle, and it would only move the border further out. Another is to shift the whole five-by-five field with the eye. That keeps the count at 25, but it changes which tiles are drawn as soon as the eye leaves the middle tile, and I want the ordinary case to issue exactly the same calls as now. Adding only the missing tiles avoids both problems.

The new tiles must share the existing grid, or the texture would show a seam and the quads would overlap. TileAt adds half a tile, divides by the tile size and takes the floor, so tile 0 is the one centred on the origin. DrawTile multiplies the tile number by the tile size to get the translation. For numbers from -2 to 2 this gives exactly -400, -200, 0, 200 and 400, the values the present loops use.

The eye is given as floats, and converting a very large float to an integer is undefined behaviour in C++. I therefore keep the tile number as a float from TileAt through to the translation. The loops over neighbours still count with small integers. The extra work is bounded too: however far out the eye is, at most nine tiles are added. Drawing one rectangle that joins the fixed field to the eye would grow without limit instead.

As an example, take an eye at (450, 40, 0). Today DrawGround issues 25 draws and the floor ends at x = 500. With the change, the eye's tile is column 2, row 0, and the block spans columns 1 to 3 and rows -1 to 1. Columns 1 and 2 belong to the fixed field, so three tiles are added, centred at x = 600 and z = -200, 0 and 200. That makes 28 draws, and the floor beside the eye extends to x = 700.

For an eye at (0, 40, -10), the block spans columns and rows -1 to 1. InField accepts all nine tiles, nothing is added, and the 25 draws stay as they are. Near a corner, at x = 450 and z = 450, the block spans columns and rows 1 to 3. Four of those tiles are already in the field, so five are added and the total is 30.

The threshold deserves care. At x = 300 the eye falls into column 2, so column 3 is added. At x = -300 it falls into column -1, and nothing is added, because the floor still reaches exactly 200 units further, to -500. Just below -300 it enters column -2, and column -3 appears. This small asymmetry comes from rounding with floor, and it never leaves less than 200 units of floor. Each fixed tile is still drawn only once, because InField rejects it in the second pass.

The tile size now matters in three places: the corners of the quad, the translations and the lookup of the eye's tile. I name it once and let InitGround build the corners from kTileHalf, which is 100, so the vertices keep their values. DrawGround keeps its signature, and its callers in the scene code need no change. The header describes DrawGround as 5 x 5 tiles from -500 to 500. That remains true of the fixed field, but the sentence could later mention the continuation around the eye.

A test should set g_CamEye explicitly before DrawGround, since the result now depends on it, and read the calls from a recording device. It should pin down 25 draws with the present translations for an eye near the origin, and the three translations at x = 600 for the eye at (450, 40, 0). It should also cover both sides of the threshold at -300 and an eye far outside the field, where exactly nine tiles are added. Comparing the translations, and not only the count, also catches a misaligned grid.

@@ -9,6 +9,8 @@
 #include "assets/Meshes.h"
 #include "assets/Textures.h"
 #include <windows.h>
+
+#include <cmath>
 
 D3DXVECTOR3 g_CamEye{};
 D3DXVECTOR3 g_CamAt{};
@@ -31,6 +33,12 @@
 constexpr float kSinkStep = 0.1f;         // per frame once the hold has run out
 constexpr int32_t kRiseHoldFrames = 250;  // about four seconds
 
+// The seabed is a grid of square tiles; tile (0, 0) is centred on the origin.
+constexpr float kTileSize = 200.0f;
+constexpr float kTileHalf = kTileSize / 2.0f;
+constexpr int kFieldTiles = 2; // the fixed field: tiles on each side of tile (0, 0), always drawn
+constexpr int kEyeTiles = 1;   // tiles on each side of the eye's own tile that must be there as well
+
 // The terrain mesh is the stage's collision model, stretched over the seabed.
 void SetTerrainMatrix() {
     g_TerrainScale = 30.0f;
@@ -56,13 +64,48 @@
     return D3DXVECTOR3(trans._41, trans._42, trans._43);
 }
 
+// The number of the tile row or column that holds the coordinate v. It stays a float, so that an eye
+// far out cannot overflow an integer.
+float TileAt(float v) {
+    return std::floor((v + kTileHalf) / kTileSize);
+}
+
+// Whether a tile belongs to the fixed field.
+bool InField(float col, float row) {
+    const float last = (float)kFieldTiles;
+    return std::fabs(col) <= last && std::fabs(row) <= last;
+}
+
+// Draws one tile; the texture and the vertex format are already set.
+void DrawTile(float col, float row) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, col * kTileSize, 0.0f, row * kTileSize);
+    g_pDevice->SetTransform(D3DTS_WORLD, &world);
+    g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, g_GroundQuad, sizeof(Vertex3D));
+}
+
+// Continues the seabed past the fixed field: the tiles around the eye that the field lacks. The floor
+// then reaches at least kEyeTiles * kTileSize from the eye in x and z; well inside the field this draws
+// nothing.
+void DrawTilesAroundEye() {
+    const float eyeCol = TileAt(g_CamEye.x);
+    const float eyeRow = TileAt(g_CamEye.z);
+    for (int dz = -kEyeTiles; dz <= kEyeTiles; ++dz) {
+        for (int dx = -kEyeTiles; dx <= kEyeTiles; ++dx) {
+            const float col = eyeCol + (float)dx;
+            const float row = eyeRow + (float)dz;
+            if (!InField(col, row)) DrawTile(col, row);
+        }
+    }
+}
+
 } // namespace
 
 void InitGround() {
-    g_GroundQuad[0] = {-100.0f, 0.0f, 100.0f, 0xFFFFFFFF, 0.0f, 0.0f};
-    g_GroundQuad[1] = {100.0f, 0.0f, 100.0f, 0xFFFFFFFF, 1.0f, 0.0f};
-    g_GroundQuad[2] = {100.0f, 0.0f, -100.0f, 0xFFFFFFFF, 1.0f, 1.0f};
-    g_GroundQuad[3] = {-100.0f, 0.0f, -100.0f, 0xFFFFFFFF, 0.0f, 1.0f};
+    g_GroundQuad[0] = {-kTileHalf, 0.0f, kTileHalf, 0xFFFFFFFF, 0.0f, 0.0f};
+    g_GroundQuad[1] = {kTileHalf, 0.0f, kTileHalf, 0xFFFFFFFF, 1.0f, 0.0f};
+    g_GroundQuad[2] = {kTileHalf, 0.0f, -kTileHalf, 0xFFFFFFFF, 1.0f, 1.0f};
+    g_GroundQuad[3] = {-kTileHalf, 0.0f, -kTileHalf, 0xFFFFFFFF, 0.0f, 1.0f};
     SetTerrainMatrix();
 }
 
@@ -88,14 +131,13 @@
 void DrawGround() {
     g_pDevice->SetTexture(0, g_pTexGround);
     g_pDevice->SetFVF(D3DFVF_VERTEX3D);
-    for (int z = -400; z <= 400; z += 200) {
-        for (int x = -400; x <= 400; x += 200) {
-            D3DXMATRIX world;
-            D3DXMatrixTranslation(&world, (float)x, 0.0f, (float)z);
-            g_pDevice->SetTransform(D3DTS_WORLD, &world);
-            g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, g_GroundQuad, sizeof(Vertex3D));
-        }
-    }
+    // The fixed field, x and z from -500 to 500, wherever the camera is.
+    for (int row = -kFieldTiles; row <= kFieldTiles; ++row) {
+        for (int col = -kFieldTiles; col <= kFieldTiles; ++col) {
+            DrawTile((float)col, (float)row);
+        }
+    }
+    DrawTilesAroundEye();
 }
 
 void TitleCameraInit() {
